The watchdog back-up test trusts what `watchdog_backup_step` returns and never checks that those kicks were really made. It should also confirm that the kicks made match the kicks reported, during both stalls, when the loop moves, and while kicking is not allowed.

The test `KicksAtMost49TimesPerStall` sums the return values of `watchdog_backup_step` over 60 steps at one service tick and expects 49. After that it checks for a false result when the tick moves to 8, expects 49 again from a second stall of 60 steps there, and checks for false results while `watchdog_kick_enabled` is 0. All of these checks look at what the step says about itself. The purpose of the step is its side effect, a forced kick of the watchdog, and the test never observes that. `watchdog_kick_count()` already reports the kicks made so far, so the missing evidence is available without touching the platform code.

Two kinds of mistake pass today. If the step returned true 49 times without kicking, the present lines would still compare 49 with 49 and succeed. With the counter compared as well, the difference would be 0 against 49 reported kicks, and the test would fail. The opposite mistake matters most in the part where kicking is off. A forced kick does not depend on the service tick, so a step that kicked first and then returned false would satisfy both `EXPECT_FALSE` checks at tick 9. With the comparison, the counter would have grown while the reported sum is 0, which is a failure.

I could read the counter before and after each phase in the test body, but that repeats the same bookkeeping four times. A small helper that runs a number of steps at one tick, compares the counter difference with the sum of the results and returns that sum keeps each phase to one expectation. It compares differences because the counter is shared by the whole process and other tests probably move it too. The subtraction is unsigned, so it also stays correct if the counter wraps.

No existing check gets weaker. The two stalls still expect 49 each over 60 steps, and the single step at tick 8 still expects no kick. The two steps at tick 9 become a sum that must be 0, which holds only if both results are false. They stay two steps because the first one sees the tick move and only the second one sees a stall, which is the case where the disabled flag has to hold the kick back. The helper adds the tick to its failure message, so a mismatch can be traced to its tick.

@@ -20,23 +20,28 @@
   return std::strtol(board_host_kv_get(root_file("dev/devgpio.state"), key, "-1").c_str(), nullptr, 10);
 }
 
+// Takes `steps` back-up steps at one service tick and returns the kicks they report,
+// which must be the kicks really made.
+int backup_kicks(WatchdogBackup& b, uint32_t tick, int steps) {
+  const uint32_t before = watchdog_kick_count();
+  int kicks = 0;
+  for (int i = 0; i < steps; ++i) kicks += watchdog_backup_step(b, tick);
+  EXPECT_EQ(watchdog_kick_count() - before, static_cast<uint32_t>(kicks)) << tick;
+  return kicks;
+}
+
 TEST(WatchdogBackup, KicksAtMost49TimesPerStall) {
   gpio_open();
   watchdog_kick_enabled = 1;
   WatchdogBackup b;
   b.last_tick = 7;
-  int kicks = 0;
-  for (int i = 0; i < 60; ++i) kicks += watchdog_backup_step(b, 7);
-  EXPECT_EQ(kicks, 49);
+  EXPECT_EQ(backup_kicks(b, 7, 60), 49);
   // The loop moves again, then stalls again: a fresh 49.
-  EXPECT_FALSE(watchdog_backup_step(b, 8));
-  kicks = 0;
-  for (int i = 0; i < 60; ++i) kicks += watchdog_backup_step(b, 8);
-  EXPECT_EQ(kicks, 49);
+  EXPECT_EQ(backup_kicks(b, 8, 1), 0);
+  EXPECT_EQ(backup_kicks(b, 8, 60), 49);
   // Not while kicking is not allowed.
   watchdog_kick_enabled = 0;
-  EXPECT_FALSE(watchdog_backup_step(b, 9));
-  EXPECT_FALSE(watchdog_backup_step(b, 9));
+  EXPECT_EQ(backup_kicks(b, 9, 2), 0);
 }
 
 TEST(WatchdogKick, ToggleRule) {
